The window capture test photographs a single white window and looks only at the first pixel of the frame. White reads the same in any channel order, so swapped colours would go unnoticed. With one test window on the display, so would a capturer that returns the wrong window.

We want tests that capture a window whose red, green and blue differ, and that capture each of two windows open together, checking size and colour out to the corners. The white window must stay covered. Test windows should also be closed when a check fails midway.

The present window test builds one window of 200 by 120 pixels, filled with `WhitePixel`, finds it in the source list by its title and captures it. It then compares the frame's width and height and expects the first three bytes of `data()` to be 255. That proves that listing and capturing work at all, but it says little about what the frame contains.

The header promises B, G, R, A bytes per pixel, and white is a fill that hardly tests this promise. Suppose a window is filled with 0x2080E0, read as red 0x20, green 0x80 and blue 0xE0. A correct frame starts with the bytes E0, 80, 20, and a frame with red and blue exchanged starts with 20, 80, E0. For white, both orders give 255, 255, 255, so the present expectations pass either way.

The second gap is source selection. `start_capture` selects the given source by its id, but the test opens only one window of its own. A capturer that ignored the id and took some default window could well return that same window. Only a second window with another size and another colour can show that the id is respected.

Both gaps need more windows, and making one is the long part of this test. It opens a connection, creates the window, and then maps it again and again until the window manager has taken it. Copying that sequence into two more tests would be poor, because the remapping exists for a subtle reason and should live in one place. I therefore turn the first half of the test into a fixture method, `open_window`, which takes the title, the size and the fill colour. Its mapping logic stays as it is.

The second half becomes a free function, `expect_window_frame`. It creates a capturer for windows, waits for the title to appear in the list, captures one frame and checks it against the expected size and colour. Each call has its own capturer. I prefer that to reusing one, because `capture_one` installs a callback that refers to its own local variables, and a fresh capturer per window never starts out with an old callback whose variables are gone.

The fill colour is passed as a pixel value in the form 0xRRGGBB. That holds because the test display is started with the default screen of 640x480x24, and a 24-bit visual on Xvfb keeps red in the high byte. `XAllocColor` would be the portable way for arbitrary visuals, but here it would only add another round trip and another failure path. White becomes 0xFFFFFF, which should be the same value that `WhitePixel` gives on this display.

To compare colours I use a small helper, `pixel_at`, which reads four bytes at a position and puts red, green and blue together as 0xRRGGBB. It finds the row through `stride()`, not through the width, since rows may be padded. For a 200 by 120 frame with a stride of 800, the pixel at (199, 119) starts at byte 119 * 800 + 199 * 4 = 95996, and its four bytes are the last of the 96000. With a larger stride the same formula still lands on the right pixel.

I check the four corners of the frame instead of only the first pixel. A frame that is filled only in part then fails as well, which the present check of three bytes at the start cannot detect. I do not check the whole area: if the capturer draws the mouse pointer into its frames, the pointer probably sits near the middle of the screen, and an exhaustive comparison could fail for that reason alone. The corners are a safer place to look.

The size comparisons have to become fatal in this helper. The corner positions are computed from the expected width and height, so reading them from a smaller frame could run past the end of the data. With `ASSERT_EQ` on both dimensions, a frame of the wrong size is reported as such and no pixel is read from it.

Cleanup also needs to change. Today the window is destroyed and its connection closed at the very end of the test body, so a failed `ASSERT_TRUE(frame.has_value())` returns before that and leaves the window on a display that the whole suite shares. With two windows in one test, this would become more awkward still. The fixture therefore remembers each window as soon as it is created and closes them all in `TearDown`, which also runs after a fatal failure. The limit on the X server's answer stays around the closing calls, once per window.

Since `open_window` uses fatal assertions, a failure in it returns only from the method and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to spend up to 30 seconds searching for a window that never came up. The checking helper needs no such wrapper, because stopping early between two windows would only hide the second result. It puts the title into a `SCOPED_TRACE`, so that a failure says which window it concerns.

Three tests should pin this down. The existing one keeps its name, its title and its white 200 by 120 window. A second captures a window filled with 0x2080E0 and so fixes the channel order: `pixel_at` returns 0x2080E0 for a correct frame and 0xE08020 for one with red and blue exchanged. A third opens a 200 by 120 window and a 160 by 90 window in different colours, and captures each of them only after both are open. If the capturer returned the same window for both sources, the size check would already fail for one of them.

Every test uses titles of its own, so a window from an earlier test that is still disappearing cannot be mistaken for the current one. The position of the windows does not matter, because the window manager may place them where it likes and no expectation refers to coordinates on the screen. The capturer itself needs no change, since all of these expectations follow from what its header already promises about pixel layout and source selection.

@@ -6,7 +6,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_limit.h"
 #include "tests/support/x_display.h"
@@ -21,7 +26,24 @@
     delete display_;
     display_ = nullptr;
   }
+  // Closes the windows the test opened, also when one of its checks failed.
+  void TearDown() override {
+    for (const TestWindow& t : windows_) {
+      const auto limit = testkit::x_round_trip("the test window's end");
+      XDestroyWindow(t.x, t.w);
+      XCloseDisplay(t.x);
+    }
+  }
+  // Opens a window filled with `pixel` (0xRRGGBB on the 24-bit test display) and waits
+  // until the window manager has taken it.
+  void open_window(const std::string& title, int width, int height, std::uint32_t pixel);
+
+  struct TestWindow {
+    Display* x;
+    Window w;
+  };
   static testkit::XDisplay* display_;
+  std::vector<TestWindow> windows_;
 };
 testkit::XDisplay* DesktopCaptureTest::display_ = nullptr;
 
@@ -62,7 +84,7 @@
   EXPECT_TRUE(capture_one(*other, std::nullopt).has_value());
 }
 
-TEST_F(DesktopCaptureTest, ListsAndCapturesAWindow) {
+void DesktopCaptureTest::open_window(const std::string& title, int width, int height, std::uint32_t pixel) {
   ASSERT_TRUE(display_->ok());
   Display* x = nullptr;
   Window w = 0;
@@ -71,8 +93,9 @@
     const auto limit = testkit::x_round_trip("the test window's making");
     x = XOpenDisplay(display_->name().c_str());
     ASSERT_NE(x, nullptr);
-    w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 200, 120, 0, 0, WhitePixel(x, DefaultScreen(x)));
-    XStoreName(x, w, "ventana de prueba");
+    w = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, width, height, 0, 0, pixel);
+    windows_.push_back({x, w});
+    XStoreName(x, w, title.c_str());
     wm_state = XInternAtom(x, "WM_STATE", False);
   }
   // A window mapped while the window manager is still starting may never be managed:
@@ -98,28 +121,55 @@
     for (int i = 0; i < 25 && !managed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(managed()) << "the window manager took the window";
+}
 
+// The colour at (x, y) as 0xRRGGBB; the frame holds B, G, R, A bytes.
+std::uint32_t pixel_at(const DesktopFrame& frame, int x, int y) {
+  const auto bgra = frame.data().subspan(std::size_t{frame.stride()} * y + std::size_t{4} * x, 4);
+  return (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | std::uint32_t{bgra[0]};
+}
+
+// Finds the window by its title, captures it with a capturer of its own and checks the
+// frame's size and colour.
+void expect_window_frame(const std::string& title, int width, int height, std::uint32_t pixel) {
+  SCOPED_TRACE(title);
   auto capturer = DesktopCapturer::create({.source_type = 1});
   ASSERT_TRUE(capturer.has_value());
   std::optional<DesktopSource> ours;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ours && std::chrono::steady_clock::now() < deadline) {
     for (auto& s : capturer->source_list())
-      if (s.title == "ventana de prueba") ours = s;
+      if (s.title == title) ours = s;
     if (!ours) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(ours.has_value()) << "our window is in the list";
   auto frame = capture_one(*capturer, ours);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->width(), 200);
-  EXPECT_EQ(frame->height(), 120);
-  // A white window: B, G, R all 255.
-  EXPECT_EQ(frame->data()[0], 255);
-  EXPECT_EQ(frame->data()[1], 255);
-  EXPECT_EQ(frame->data()[2], 255);
-  const auto limit = testkit::x_round_trip("the test window's end");
-  XDestroyWindow(x, w);
-  XCloseDisplay(x);
+  // Fatal: the corners below are only inside a frame of this size.
+  ASSERT_EQ(frame->width(), width);
+  ASSERT_EQ(frame->height(), height);
+  // All four corners, so that a frame filled only in part fails too.
+  for (int y : {0, height - 1})
+    for (int x : {0, width - 1}) EXPECT_EQ(pixel_at(*frame, x, y), pixel) << "at " << x << ", " << y;
+}
+
+TEST_F(DesktopCaptureTest, ListsAndCapturesAWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window("ventana de prueba", 200, 120, 0xFFFFFF));
+  expect_window_frame("ventana de prueba", 200, 120, 0xFFFFFF);
+}
+
+// White reads the same in any channel order; this colour does not.
+TEST_F(DesktopCaptureTest, AWindowsColourKeepsItsChannelOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_window("ventana de color", 200, 120, 0x2080E0));
+  expect_window_frame("ventana de color", 200, 120, 0x2080E0);
+}
+
+// With both windows open, each source gives the window it names and not the other.
+TEST_F(DesktopCaptureTest, EachWindowSourceGivesItsOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window("ventana naranja", 200, 120, 0xE08020));
+  ASSERT_NO_FATAL_FAILURE(open_window("ventana azul", 160, 90, 0x2040C0));
+  expect_window_frame("ventana naranja", 200, 120, 0xE08020);
+  expect_window_frame("ventana azul", 160, 90, 0x2040C0);
 }
 
 // Asking a capturer that was never started for a frame is a fault of the caller: a fault
